The hand-out benchmark folds every request into one average, one median and one requests-per-second figure, including requests from connections that had nothing to give back and got nothing. Backup connections ask in a loop until the whole job is booked, so those empty requests can dominate the numbers and hide what handing out an article costs. Report the lock hold separately for requests that hand out an article, report a missing one, only give back an article, or do neither. Base the headline figures and the rate on requests that were not idle. Keep the correctness checks and exit code as they are.

The benchmark exists to say how long a connection's request for its next article holds the queue controller's lock. Each thread points `holdSink` at its own vector, the recorder pushes each hold there, and after the threads are joined all the vectors are merged into `all`. The average, median, 99th percentile, maximum and request count are then taken from that one merged list.

The trouble is what the threads do when there is nothing for them. The worker loop runs until `bookedTotal` reaches `total`. When a request returns no segment, a thread leaves early only if it is not a backup connection and the scenario has no missing articles. Every other thread yields and asks again straight away, and every one of those requests also goes into the statistics.

This affects every scenario, not only the ones with missing articles. `kBackupThreads` is 10, and those threads never take the early `break`, so even where nothing is missing they keep asking until the job is booked. Where articles are missing, the other connections also keep asking once the hand-out has nothing for them. How many such requests a run contains depends on the scheduler and on how long the run takes, not on the work of the hand-out.

An empty request probably holds the lock for a different time than one that books an article and finds the next. A mix of the two therefore describes neither. Worse, the mix moves when the number of empty requests moves, so a change to the queue controller can look like a gain or a loss in the median although the cost of handing out an article is the same.

Take an invented run of 2 seconds with 100,000 requests that each hold the lock for 3 us and 900,000 empty ones that each hold it for 0.2 us. The present code reports 1,000,000 requests, an average of 0.48 us, a median of 0.20 us and 500,000 requests per second. Only the 99th percentile and the maximum, both at 3 us, hint at the real work. With the split, the headline is 100,000 requests at an average and median of 3.00 us and 50,000 per second, and the idle line shows 900,000 requests at 0.20 us.

The simplest remedy is to drop the samples of empty requests. I prefer to keep them under their own name, because they take the same lock as the working requests and compete with them for it. A reader who sees a slow rate should be able to see how many idle requests ran beside it. Making the idle threads sleep is the other option, but that changes the load the benchmark puts on the lock, and the new numbers would then differ for a second reason.

Two kinds are not quite enough, though. A request that gives back an article missing on the first server takes a different path from one that gives back a downloaded article, and the scenarios with 20% missing exist to exercise it. A request that gives back an article and gets none still does bookkeeping, so it is not idle either. That leads to four kinds: `kHandOut`, `kMissing`, `kGiveBack` and `kIdle`, with `kindOf` deciding among them.

The order of the tests in `kindOf` matters. A missing article given back decides the kind whatever comes next, since the routing is what sets that request apart. After that, any request that gets an article is a hand-out, including a thread's first one, which has nothing to give back. What remains got nothing, and it is a give-back or idle depending on whether it brought an article.

A short sequence shows the result. With `missingEvery` at 5, a first-server thread that gets article 1 sets status 430, because 1 % 5 is 1. Its next request counts as `kMissing`, even if it receives article 2. Article 2 is downloaded, so if the request after it gets nothing, that one is `kGiveBack`, and the following empty one is `kIdle`. Under the present lines all three samples land in the same vector.

The kind is only known once the request has returned, while the recorder runs during the request. So `holdSink` points at a small per-thread `pending` vector, which is cleared before each request and whose contents are appended to the right kind afterwards. This keeps the recorder itself as it is, and it does not depend on the recorder firing exactly once per request: whatever it records goes to the request that caused it. The count printed remains a count of recorded holds, as today.

Requests are made in two places, inside the loop and once more after it when a thread still holds its last article. Both need the same classification, so I put it in one local lambda, `request`, which also resets `done` and the missing flag. I track that flag in a local `doneMissing`, set next to `setStatus(430)`, instead of reading the status back after the manager has handled the segment, which may well change it.

The statistics move into `statsOf`, which sorts one vector and returns a `HoldStats`. It keeps the present choice of percentile: the median is the element at half the size, and the 99th percentile index is clamped to the last element. An empty vector yields zeros. `printHolds` skips a kind without requests, so a scenario with nothing missing does not print a line of zeros for missing articles.

The printed text does change, and anyone comparing with older output should know it. The rate now counts only requests that were not idle, and the combined line leaves idle ones out, so neither can be set against earlier figures. Idle requests still contend for the lock, so the rate is free of their count but not of their influence. The line with the three correctness counts keeps its wording, and the condition that sets `ok` is untouched.

There is no good automatic check for the timings themselves, as they depend on the machine. What should hold in any run is structural: the count on the combined line equals the sum of the hand-out, missing and give-back counts, and a scenario without missing articles shows no missing line. The existing checks, that each article is booked once, is handed to each server at most once and leaves nothing on the job, still decide the exit code.

@@ -3,10 +3,13 @@
 // articles through the connection manager's handshake: one part of 100,000
 // articles and 2,000 parts of 50, each without misses and with 20% of the
 // articles missing on the first server (those go to a backup server, one by
-// one). Prints the average, median, 99th percentile and largest hold per
-// request (the largest includes a thread preempted while it holds the lock),
-// the requests per second, and checks that every article was handed to each
-// server at most once and booked exactly once.
+// one). A connection with nothing to do asks again at once, so the requests
+// are told apart by what they did: handed out an article, reported a missing
+// one, only gave one back, or neither (idle). Prints the average, median,
+// 99th percentile and largest hold of each kind and of all but the idle ones
+// (the largest includes a thread preempted while it holds the lock), the
+// requests per second without the idle ones, and checks that every article
+// was handed to each server at most once and booked exactly once.
 
 #include "engine/EngineControllers.h"
 #include "nntp/ConnectionsController.h"
@@ -21,6 +24,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +36,28 @@
 constexpr int kThreads = 50;
 constexpr int kBackupThreads = 10;
 
+// What a request did; the lock covers different work in each.
+enum RequestKind {
+    kHandOut,  // handed out an article; the one before, if any, was downloaded
+    kMissing,  // reported the article before as missing, whatever it got next
+    kGiveBack, // gave back a downloaded article and got none
+    kIdle,     // gave back nothing and got nothing
+    kRequestKinds
+};
+constexpr const char* kRequestNames[kRequestKinds] = {"handed out", "reported missing", "only gave back",
+                                                      "idle"};
+
+// The lock holds in nanoseconds, by kind of request.
+using Holds = std::array<std::vector<qint64>, kRequestKinds>;
+
+RequestKind kindOf(bool gaveBack, bool wasMissing, bool gotNext)
+{
+    if (wasMissing) return kMissing;
+    if (gotNext) return kHandOut;
+    return gaveBack ? kGiveBack : kIdle;
+}
+
+// Takes the holds of the request its thread is making.
 thread_local std::vector<qint64>* holdSink = nullptr;
 
 struct Scenario
@@ -46,13 +72,45 @@
     bool defaultThreshold;
 };
 
-struct Result
-{
+struct HoldStats
+{
+    qint64 requests = 0;
     double averageNs = 0;
     qint64 p50Ns = 0;
     qint64 p99Ns = 0;
     qint64 maxNs = 0;
-    qint64 requests = 0;
+};
+
+// Sorts `ns`.
+HoldStats statsOf(std::vector<qint64>& ns)
+{
+    HoldStats stats;
+    if (ns.empty()) return stats;
+    std::sort(ns.begin(), ns.end());
+    double sum = 0;
+    for (const qint64 v : ns)
+        sum += double(v);
+    stats.requests = qint64(ns.size());
+    stats.averageNs = sum / double(ns.size());
+    stats.p50Ns = ns[ns.size() / 2];
+    stats.p99Ns = ns[std::min(ns.size() - 1, size_t(double(ns.size()) * 0.99))];
+    stats.maxNs = ns.back();
+    return stats;
+}
+
+// One line; none for a kind the scenario had no request of.
+void printHolds(const char* name, const HoldStats& h)
+{
+    if (h.requests == 0) return;
+    std::printf("    %-16s %9lld requests, lock hold avg %.2f us, median %.2f us, p99 %.2f us, max %.1f us\n",
+                name, static_cast<long long>(h.requests), h.averageNs / 1000.0, double(h.p50Ns) / 1000.0,
+                double(h.p99Ns) / 1000.0, double(h.maxNs) / 1000.0);
+}
+
+struct Result
+{
+    HoldStats working; // every request but the idle ones
+    std::array<HoldStats, kRequestKinds> byKind;
     double seconds = 0;
     int notBookedOnce = 0;
     int handedTwiceToOneServer = 0;
@@ -97,7 +155,7 @@
         booked(static_cast<size_t>(total));
     std::atomic<int> bookedTotal{0};
 
-    std::vector<std::vector<qint64>> holds(kThreads);
+    std::vector<Holds> holds(kThreads);
     qc.setHandoutLockHoldRecorder([](qint64 ns) {
         if (holdSink) holdSink->push_back(ns);
     });
@@ -111,15 +169,29 @@
         const NNTPServerObjectPtr slot =
             backup ? backupSlots[t - (kThreads - kBackupThreads)] : normalSlots[t];
         threads.emplace_back([&, t, backup, slot] {
-            holds[size_t(t)].reserve(size_t(total / 10));
-            holdSink = &holds[size_t(t)];
+            Holds& mine = holds[size_t(t)];
+            mine[kHandOut].reserve(size_t(total / 10));
+            std::vector<qint64> pending;
+            holdSink = &pending;
             SegmentPtr done;
+            bool doneMissing = false;
+            // Gives `done` back, asks for the next article and files the
+            // holds under what the request turned out to be.
+            const auto request = [&] {
+                pending.clear();
+                SegmentPtr next = manager.getNextSegmentAfterDownloadedSegment(done, slot, nullptr);
+                std::vector<qint64>& sameKind = mine[kindOf(bool(done), doneMissing, bool(next))];
+                sameKind.insert(sameKind.end(), pending.begin(), pending.end());
+                done.reset();
+                doneMissing = false;
+                return next;
+            };
             while (bookedTotal.load(std::memory_order_relaxed) < total) {
-                const SegmentPtr s = manager.getNextSegmentAfterDownloadedSegment(done, slot, nullptr);
-                done.reset();
+                const SegmentPtr s = request();
                 if (!s) {
                     // Nothing for this server now; a backup connection waits
-                    // for what is routed to it.
+                    // for what is routed to it, asking again and again (the
+                    // idle requests).
                     if (!backup && !sc.missingEvery) break;
                     std::this_thread::yield();
                     continue;
@@ -128,6 +200,7 @@
                 (backup ? toC : toA)[size_t(i)].fetch_add(1);
                 if (!backup && sc.missingEvery && i % sc.missingEvery == 1) {
                     s->setStatus(430);
+                    doneMissing = true;
                 } else {
                     s->setDownloadedBytes(s->bytes());
                     booked[size_t(i)].fetch_add(1);
@@ -135,7 +208,7 @@
                 }
                 done = s;
             }
-            if (done) manager.getNextSegmentAfterDownloadedSegment(done, slot, nullptr);
+            if (done) request();
             holdSink = nullptr;
         });
     }
@@ -144,20 +217,15 @@
     Result r;
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    std::vector<qint64> all;
-    for (const auto& h : holds)
-        all.insert(all.end(), h.begin(), h.end());
-    std::sort(all.begin(), all.end());
-    r.requests = qint64(all.size());
-    double sum = 0;
-    for (const qint64 v : all)
-        sum += double(v);
-    if (!all.empty()) {
-        r.averageNs = sum / double(all.size());
-        r.p50Ns = all[all.size() / 2];
-        r.p99Ns = all[std::min(all.size() - 1, size_t(double(all.size()) * 0.99))];
-        r.maxNs = all.back();
-    }
+    std::vector<qint64> working;
+    for (int k = 0; k < kRequestKinds; ++k) {
+        std::vector<qint64> ofKind;
+        for (const Holds& h : holds)
+            ofKind.insert(ofKind.end(), h[size_t(k)].begin(), h[size_t(k)].end());
+        if (k != kIdle) working.insert(working.end(), ofKind.begin(), ofKind.end());
+        r.byKind[size_t(k)] = statsOf(ofKind);
+    }
+    r.working = statsOf(working);
     for (int i = 0; i < total; ++i) {
         r.notBookedOnce += booked[size_t(i)].load() != 1;
         r.handedTwiceToOneServer += toA[size_t(i)].load() > 1 || toC[size_t(i)].load() > 1;
@@ -185,14 +253,15 @@
     bool ok = true;
     for (const Scenario& sc : scenarios) {
         const Result r = run(sc);
+        std::printf("%s\n  %lld requests that were not idle in %.2f s (%.0f/s)\n", sc.name,
+                    static_cast<long long>(r.working.requests), r.seconds,
+                    double(r.working.requests) / r.seconds);
+        printHolds("all but idle", r.working);
+        for (int k = 0; k < kRequestKinds; ++k)
+            printHolds(kRequestNames[k], r.byKind[size_t(k)]);
         std::printf(
-            "%s\n  lock hold per request: avg %.2f us, median %.2f us, p99 %.2f us, max %.1f us; %lld "
-            "requests in "
-            "%.2f s "
-            "(%.0f/s)\n  booked not exactly once: %d, handed twice to one server: %d, left on job: %lld\n",
-            sc.name, r.averageNs / 1000.0, double(r.p50Ns) / 1000.0, double(r.p99Ns) / 1000.0,
-            double(r.maxNs) / 1000.0, static_cast<long long>(r.requests), r.seconds,
-            double(r.requests) / r.seconds, r.notBookedOnce, r.handedTwiceToOneServer,
+            "  booked not exactly once: %d, handed twice to one server: %d, left on job: %lld\n",
+            r.notBookedOnce, r.handedTwiceToOneServer,
             static_cast<long long>(r.leftOnJob));
         ok = ok && r.notBookedOnce == 0 && r.handedTwiceToOneServer == 0 && r.leftOnJob == 0;
     }
